The status panel tests check an error notice only while a call is listening, together with silence, and in the sign-in state. A mapping that hid the error of an uploading, failed, superseded or idle call would still pass, and the member would lose the explanation of what went wrong. Please pin the notices for the live-panel states: an error shows exactly one notice, with its text and any details unchanged, and without an error only the sign-in state has a notice. Silence and errors should also be shown to work independently while listening. Panel behaviour stays as it is.

The mapping in `CaptureStatusContent::of` has two notice flags, `signInNotice` and `errorNotice`, plus one shared `noticeLine` with optional `noticeDetails`. I know the contract from the declaration: the sign-in notice belongs to `needsSignIn` only, and the other notice covers any other state with an error. That is a rule about states, so the tests should run it across the live states rather than sample it in one or two of them.

The present checks leave room for a regression. The `warned` case sets `f.silent` and `f.error` together and then expects both the warning and the notice. The per-state loop compares the stop and back actions and then `notesShown`, but those lines say nothing about either notice flag. If someone restricted `errorNotice` to a listening call, the `warned` case would still pass, and a failed call would lose the line that explains the failure.

A concrete input shows the gap. At present `facts(CaptureState::failed)` returns facts whose `error` and `errorDetails` are absent, because the helper assigns neither. Nothing in the loop would notice whether an error in that state reaches the panel. With the new case, `failed` together with "Recording stopped unexpectedly." and "HTTP 503" must give `signInNotice` false, `errorNotice` true, that same sentence in `noticeLine` and "HTTP 503" in `noticeDetails`.

I let the `facts` helper take an optional error line and an optional details line, both defaulting to `std::nullopt`. Existing calls with only a state compile unchanged and get the same facts, since the two members of a fresh `CaptureFacts` are already absent by default. The alternative is to assign the two members after every call, as the `warned` case does. That suits a test that keeps changing one object, but it is noisy in a nested loop that needs fresh facts for each combination. The signature names `std::optional` directly, so I include `<optional>` in this file instead of relying on another header to bring it in.

I also considered adding error columns to the per-state table. Its rows vary `canStop` and `stopping`, which the declaration does not connect to the notices, so every row would carry columns that repeat one simple rule. A separate test over the six live states expresses the rule once: `signIn` is true for `needsSignIn`, `signInNotice` equals it, and `errorNotice` is its negation. Comparing both flags also proves that exactly one notice shows, so the same line cannot appear twice.

The per-state loop still gets two checks, because its facts carry no error and so cover the opposite half of the rule. There `signInNotice` must equal whether the row's state is `needsSignIn`, and `errorNotice` must be false. For a listening row this means neither notice, while for the sign-in row it means the sign-in notice alone. These checks also run for the preparing and finished rows, which is safe: the sign-in notice is declared for one state only, and the other notice requires an error.

Details are optional, and that deserves its own dimension. An `ErrorPresentation` always has both texts, but the facts allow an error without details, and the panel must not invent any. The new test therefore runs each state once with `std::nullopt` and once with "HTTP 503", and expects `noticeDetails` to equal exactly what went in. An absent value compared with an absent value is a meaningful check here, because an implementation that substituted an empty string would fail it.

Silence is the other place where two facts are tested only in combination. In the `warned` case, a mapping that raised the silence warning because of the error, or the notice because of the silence, would still satisfy both expectations. I add the two separate inputs. A listening call with "Uploads paused — retrying in 4s" and no silence must give a notice and no warning. The same facts as `warned` with `error` and `errorDetails` reset, but `silent` still true, must give the warning and no notice of either kind.

I deliberately keep some expectations out. The preparing and finished layouts show only their own lines, and the declaration does not settle clearly what the error flag means there when an error is present, so the new test stays with live states and asserts `Layout::live` for each. I also do not assert what `noticeLine` holds when no notice shows. That text is probably empty, but it is documented only for whichever notice shows, and a test should not turn an accident into a contract.

Failures need to be easy to locate in a nested loop. I trace the state through `rawValue` and add a second trace that says whether details were passed, so a failing expectation names its combination. Each expectation follows from the declared meaning of the fields, so the program itself needs no change. What these cases buy is that a later change to the notice conditions has to respect all six live states.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace penlow;
 
@@ -44,10 +45,14 @@
 }
 
 // The base facts for every case: 75.2 seconds shows as "1:15", the mic is healthy, and the upload
-// counts are 3 and 12. No meeting id is set here.
-CaptureFacts facts(CaptureState state) {
+// counts are 3 and 12. No meeting id is set here. A case about a failure passes its error line
+// and, when there is one, its details line; both are absent otherwise.
+CaptureFacts facts(CaptureState state, const std::optional<QString>& error = std::nullopt,
+                   const std::optional<QString>& errorDetails = std::nullopt) {
     CaptureFacts f;
     f.state = state;
+    f.error = error;
+    f.errorDetails = errorDetails;
     f.elapsed = 75.2;
     f.micHealthy = true;
     f.uploads.local = 3;
@@ -84,6 +89,22 @@
     EXPECT_TRUE(warned.errorNotice);
     EXPECT_EQ(warned.noticeLine, *f.error);
     EXPECT_EQ(warned.noticeDetails, f.errorDetails);
+    EXPECT_FALSE(warned.signInNotice);
+
+    // Neither needs the other: first the same error without silence, then silence alone.
+    const auto failing =
+        CaptureStatusContent::of(facts(CaptureState::listening, f.error, f.errorDetails));
+    EXPECT_FALSE(failing.silenceWarning);
+    EXPECT_TRUE(failing.errorNotice);
+    EXPECT_EQ(failing.noticeLine, *f.error);
+
+    f.error.reset();
+    f.errorDetails.reset();
+    const auto quiet = CaptureStatusContent::of(f);
+    EXPECT_TRUE(quiet.silenceWarning);
+    EXPECT_FALSE(quiet.errorNotice);
+    EXPECT_FALSE(quiet.signInNotice);
+    EXPECT_FALSE(quiet.noticeDetails);
 }
 
 // Which rows and actions each state offers, with and without a meeting that
@@ -138,6 +159,9 @@
         EXPECT_EQ(content.stopEnabled, c.stopEnabled);
         EXPECT_EQ(content.backShown, c.backShown);
         EXPECT_EQ(content.backEnabled, c.backEnabled);
+        // No error in these facts: only the sign-in state has a notice.
+        EXPECT_EQ(content.signInNotice, c.state == CaptureState::needsSignIn);
+        EXPECT_FALSE(content.errorNotice);
         // No meeting in these facts: no way to its notes.
         EXPECT_FALSE(content.notesShown);
     }
@@ -163,6 +187,29 @@
     EXPECT_EQ(c.noticeDetails, f.errorDetails);
 }
 
+// In every state drawn as the live panel an error shows in exactly one notice: the sign-in notice
+// when a sign-in is needed, the error notice otherwise. Its details are passed on as they are,
+// absent ones included.
+TEST(CaptureStatusContent, AnErrorShowsInOneNoticeInEveryLiveState) {
+    const QString line = QStringLiteral("Recording stopped unexpectedly.");
+    const std::optional<QString> detailLines[] = {std::nullopt, QStringLiteral("HTTP 503")};
+    for (CaptureState state :
+         {CaptureState::idle, CaptureState::listening, CaptureState::uploading,
+          CaptureState::needsSignIn, CaptureState::failed, CaptureState::superseded}) {
+        SCOPED_TRACE(rawValue(state).toStdString());
+        const bool signIn = state == CaptureState::needsSignIn;
+        for (const auto& details : detailLines) {
+            SCOPED_TRACE(details ? "with details" : "without details");
+            const auto c = CaptureStatusContent::of(facts(state, line, details));
+            EXPECT_EQ(c.layout, CaptureStatusContent::Layout::live);
+            EXPECT_EQ(c.signInNotice, signIn);
+            EXPECT_EQ(c.errorNotice, !signIn);
+            EXPECT_EQ(c.noticeLine, line);
+            EXPECT_EQ(c.noticeDetails, details);
+        }
+    }
+}
+
 // Unlike the table above, these facts carry a meeting id, so even a finished or preparing call
 // keeps its link to the notes.
 TEST(CaptureStatusContent, AFinishedOrPreparingCallStillOffersItsNotes) {
